The report test for one scale in every year checks only how many lines the sale section has. A section of the right length with a law-only line in place of an ordinary one still passes. The test should pin down which lines appear, and in what order.

OneScaleForEveryYearAddsNothing compares SaleSection(doc).lines.size() with 9u, and its comment explains that number as the 14 lines of the law case less the law's extra ones. The assertion never looks at a label, so the explanation goes unchecked. The number 9 says how many lines remain, but not that they are the right ones.

Suppose the section without the law loses "Cost base:" and shows "Minimum tax top-up:" instead. It still has 9 lines, so the present check passes, although a law-only line has leaked into the report. Compared with a list of expected labels, the same section fails, and gtest prints both lists, so the wrong label is easy to find. Two ordinary lines in swapped order behave the same way: the count accepts them, while the list does not. The correct section passes under both checks.

I considered keeping the count and asserting that the law's labels are absent. That would catch the leaked line, but it would still accept a renamed or reordered ordinary line. Comparing the full list covers the count, the labels and the order in one assertion, so a separate size check adds nothing. The nine expected labels are the law case's list without the gains before and after the switch, the indexed cost base, the carried rental loss and the minimum tax top-up. I infer that the remaining labels read the same without the law, because the existing comment attributes the whole difference to lines that are left out.

The law test already collects the labels of its sale section in a loop, and the second test now needs the same thing. I move that loop into a small helper in the anonymous namespace and use it in both tests, so the law test still compares the same labels in the same order. The comment in the second test has to name the five omitted lines, because it now describes a list instead of a number. Only test code is affected, and nothing in the report itself changes.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// The labels of a section's lines, in order.
+std::vector<std::string> LineLabels(const ReportSection& section) {
+    std::vector<std::string> labels;
+    for (const ReportLine& line : section.lines) labels.push_back(line.label);
+    return labels;
+}
+
 // The law example bought in December 2026 under the income-year law. Its sale section must list
 // the law's pieces in this order, between the cost base and the results after sale.
 TEST(ReportLaw, TheSaleShowsThePiecesOfTheLaw) {
     Scales scales;
     Investment doc;
     SetUpLawExample(doc, {});
-    const ReportSection sale = SaleSection(doc);
-    std::vector<std::string> labels;
-    for (const ReportLine& line : sale.lines) labels.push_back(line.label);
+    const std::vector<std::string> labels = LineLabels(SaleSection(doc));
     const std::vector<std::string> expected = {
         "Sale price:", "Cost of selling:", "Cost base:", "Capital gain:",
         "Gain before the switch:", "Gain after the switch:", "Indexed cost base:",
@@ -55,9 +60,13 @@
     Investment doc;
     // With law 0 and a July purchase, one scale covers every year.
     SetUpLawExample(doc, {.law = 0, .month = 7});
-    // The sale section has 9 lines here against 14 above, because the law's extra lines are left
-    // out.
-    EXPECT_EQ(SaleSection(doc).lines.size(), 9u);
+    // The sale section has 9 lines here against 14 above: the gains before and after the switch,
+    // the indexed cost base, the carried loss and the minimum tax top-up are left out.
+    const std::vector<std::string> expected = {
+        "Sale price:", "Cost of selling:", "Cost base:", "Capital gain:", "Taxable gain:",
+        "Capital gains tax:", "Value after sale:", "Rate of return after sale:",
+        "Net present value after sale:"};
+    EXPECT_EQ(LineLabels(SaleSection(doc)), expected);
     EXPECT_EQ(SaleLawText(doc), "");
     EXPECT_EQ(IncomeYearHeading(doc, 0), "");
     // No "Purchase and Law" section appears without the law of the years.
